The draw benchmarks measure the device only where nothing but the matrix uniform differs between draws. The state cache can therefore drop almost every request, and the cost of a state change that really has to reach GL does not show up in any ratio. Real scenes switch materials all the time. Please add a benchmark group with the same 10,000 draws in which the texture and the blend state both differ from one draw to the next. Compare it with a raw GL loop that issues just the calls that are needed. The existing groups should keep measuring what they measure today.

The header comment states the limit of the present draw groups quite plainly. GfxDrawsMinimal makes 10,000 small draws with one matrix uniform each, and its baseline issues only the uniform and the draw, because nothing else changes. GfxDrawsNaive makes the same draws and differs in how much redundant work its baseline does. In both groups the device is asked for the same texture and the same state objects again and again, so the ratios say how cheaply the device recognises a repeat.

That is worth knowing, but it is only half of what a state cache costs. The other half is the path where the comparison fails, the cached value is replaced and a GL call goes out. A regression on that path, such as a state object that reapplies far more than the part that differs, would leave both existing ratios almost untouched. A renderer that sorts by depth for transparency takes that path constantly, so I want a number for it.

The scene itself is the reason why this cannot be measured yet. It holds one pointer each for blend, depth and raster state, and GetScene fills each of them from one description. With a single blend state there is nothing to switch to. So the scene needs a second texture and a second blend state before any new loop can be written, and I add them as altTexture and altBlend beside the existing members.

I choose the texture and the blend state because they are what most often differs between two materials that share a shader. Both can also be expressed in raw GL with one call each: glBindTexture, and glBlendFuncSeparate, which RawSetup already uses. Switching the program as well would bring uniform uploads and program parameters into the figure, and it would be hard to tell which part had moved. Depth and raster state therefore stay the same for all draws of the new group.

The second blend state has to be a different description, not just a second call to CreateBlendState. Descriptions are ordered by their bytes in the device's state maps, so two equal ones share an entry and would probably come back as the same object. The switch would then be no switch at all. I give altBlend the factors kBlendOne and kBlendOne, which is additive blending, while the alpha factors keep their defaults of one and zero.

The second texture has the same size, format and mip count as a plain 2x2 RGBA32 upload, with four other opaque colours. The contents hardly matter for timing, but using four different texels makes the two textures easy to tell apart in a frame capture. I create both new objects right after the raster state in GetScene, so all the scene's state objects are ready before the matrices are built. The cost falls in the setup of the scene and not inside a timed pass.

For the raw side I considered adding a flag to the minimal loop instead of writing a separate function. That would put a branch into a baseline whose purpose is to do as little as possible, and it would disturb a figure that people compare over time. A separate RawSwitching keeps the old loops exactly as they are. The same argument applies to the device side, so DeviceSwitching is a function of its own and ThroughDevice keeps its body.

RawSwitching calls RawSetup once per pass and then picks the material with i % 2. The texture names are looked up before the timed loop, since a hand-written renderer would have them at hand. Draw 0 binds textures[0] and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, draw 1 binds textures[1] and sets GL_ONE with GL_ONE, and draw 9999 uses the second material again. Today the minimal baseline issues two calls per draw, the uniform and the draw itself; the new loop issues four.

There is one small redundancy in that loop. RawSetup has already bound the first texture and set the first blend function, so at draw 0 the two calls change nothing. I could skip them with a condition, but the condition would then be evaluated 10,000 times to save two calls. On the device side draw 0 of a later pass does follow draw 9999 of the pass before, so there both requests are real changes. Two calls in a pass of about 40,000 are too few to matter to the ratio.

DeviceSwitching asks for the whole state at every draw: program, texture, blend, depth, raster and world matrix. A render loop would do that, and it is what makes the comparison useful, because the cache must drop the program, depth and raster requests while it lets the texture and the blend state through. The sampler unit comes from the program's parameters under the name _MainTex and is the same for both texture parameters, so the two textures really compete for one unit. Using two units would let both stay bound and would defeat the purpose.

The two sides have to do the same GPU work, otherwise the ratio means little. Both use the same quad, the same matrices and the same alternation, and both wait for completion inside the timed pass, with glFinish on one side and FinishRendering on the other. The raw loop calls InvalidateState after timing, because its binds go past the device's cache. The device function invalidates before it starts, so the first pass does not depend on which benchmark ran earlier.

A second blend state makes two comments unclear. The one in RawSetup speaks of the blend state built in GetScene, so it now names s.blend, whose factors that call repeats. The comment above ThroughDevice says it is registered beside each raw baseline, which stops being true once a third draw baseline exists, so it names RawMinimal and RawNaive. The header gets an entry for the new group, and its remark about the shared device variant now refers to GfxDrawsMinimal, so that nobody reads it as covering the new group.

The registrations follow the naming scheme of a group before the dot and Baseline or Device after it, with milliseconds and five repetitions like the other draw groups. Whatever computes the ratios from these names should then pick up GfxDrawsSwitching without special treatment. If that tool keeps an explicit list of groups or limits, it needs an entry for the new one, and that still has to be checked. The existing names stay as they are, so stored results remain comparable.

The timing is not something to assert on, but a few properties are worth checking when this runs. Both new entries should appear with 10,000 items per pass and without the message "no OpenGL ES device" on a machine where the other draw groups run. A GL trace of DeviceSwitching should show one texture bind and one blend function change per draw, and no repeated program or depth calls. If it shows fewer binds than draws, the two materials have collapsed into one and the group is measuring repeats again.

@@ -2,7 +2,10 @@
 //   GfxDrawsMinimal: 10,000 small draws with one matrix uniform each; the baseline issues only the
 //     calls that change something (the uniform and the draw).
 //   GfxDrawsNaive: the same draws; the baseline sets program, texture, buffers and state again for
-//     every draw, as a straightforward renderer would. The device variant is the same in both groups.
+//     every draw, as a straightforward renderer would. The device variant is that of GfxDrawsMinimal.
+//   GfxDrawsSwitching: the same draws with two materials by turns, so that the texture and the blend
+//     state change at every draw and the device's cache cannot drop them; the baseline issues only
+//     those two changes, the uniform and the draw.
 //   GfxBatching: dynamic batching of small meshes against a raw loop doing the same copy, transform,
 //     upload and draw.
 //   GfxBufferUpdate: UpdateBuffer against raw glBufferData of the same size.
@@ -62,6 +65,10 @@
     const DeviceBlendState* blend = nullptr;
     const DeviceDepthState* depth = nullptr;
     const DeviceRasterState* raster = nullptr;
+    // The second material of the switching benchmarks. It differs from the first in texture and
+    // blend state and shares everything else.
+    TextureID altTexture;
+    const DeviceBlendState* altBlend = nullptr;
     std::vector<Matrix4x4f> matrices;
     // Stays false if either the device or the program could not be created. Benchmarks test it
     // before they use the other members.
@@ -124,6 +131,18 @@
     GfxRasterState raster;
     raster.cullMode = kCullOff;
     s.raster = d.CreateRasterState(raster);
+    // Same size and format as the first texture, so that switching between them costs a bind and
+    // nothing else. The texels are yellow, magenta, cyan and black, all opaque.
+    s.altTexture = d.CreateTextureID();
+    const uint32_t altTexels[4] = {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF000000u};
+    d.UploadTexture2D(s.altTexture, kTexDim2D, reinterpret_cast<const uint8_t*>(altTexels),
+                      sizeof(altTexels), 2, 2, kTexFormatRGBA32, 1, kTexColorSpaceLinear);
+    // Additive. The factors must differ from those of s.blend: equal descriptions would share one
+    // state object, and there would be nothing to switch.
+    GfxBlendState altBlend;
+    altBlend.renderTarget[0].srcBlend = kBlendOne;
+    altBlend.renderTarget[0].dstBlend = kBlendOne;
+    s.altBlend = d.CreateBlendState(altBlend);
     for (int i = 0; i < kDraws; ++i)
     {
         Matrix4x4f m;
@@ -163,7 +182,7 @@
     gl.glEnableVertexAttribArray(0);
     gl.glEnableVertexAttribArray(1);
     gl.glEnable(GL_BLEND);
-    // The colour factors match the blend state built in GetScene. Change both together, or the raw
+    // The colour factors match s.blend as built in GetScene. Change both together, or the raw
     // and device variants blend differently.
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
     gl.glEnable(GL_DEPTH_TEST);
@@ -223,8 +242,8 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-// Registered twice below, once beside each raw baseline, so both groups compare against the same
-// device code.
+// Registered twice below, once beside RawMinimal and once beside RawNaive, so both groups compare
+// against the same device code.
 void ThroughDevice(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -253,6 +272,77 @@
             d.SetShaders(s.program, &s.params, nullptr);
             d.SetTextures(kShaderFragment, 1, &tex);
             d.SetBlendState(s.blend);
+            d.SetDepthState(s.depth);
+            d.SetRasterState(s.raster);
+            d.SetWorldMatrix(s.matrices[i]);
+            d.DrawBuffers(s.ib, &stream, 1, &range, 1, s.decl, s.channels);
+        }
+        d.FinishRendering();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// Even draws use the first material and odd draws the second, so every draw changes the texture and
+// the blend function. Nothing else is set again.
+void RawSwitching(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ok)
+        return state.SkipWithError("no OpenGL ES device");
+    ApiGLES& gl = s.device->GetApi();
+    const GLuint textures[2] = {s.device->FindTexture(s.texture)->name,
+                                s.device->FindTexture(s.altTexture)->name};
+    // Source and destination colour factors of s.blend and s.altBlend, in the order of the textures.
+    const GLenum factors[2][2] = {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE}};
+    GLint mvp = -1;
+    for (auto _ : state)
+    {
+        // Leaves the first material set, so only the two state calls of draw 0 are redundant.
+        RawSetup(s, gl, mvp);
+        for (int i = 0; i < kDraws; ++i)
+        {
+            const int material = i % 2;
+            gl.glBindTexture(GL_TEXTURE_2D, textures[material]);
+            gl.glBlendFuncSeparate(factors[material][0], factors[material][1], GL_ONE, GL_ZERO);
+            gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, s.matrices[i].GetPtr());
+            gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        gl.glFinish();
+    }
+    s.device->InvalidateState();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The same alternation through the device. The cache can still drop the program, depth and raster
+// requests, but the texture and the blend state have to reach GL at every draw.
+void DeviceSwitching(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ok)
+        return state.SkipWithError("no OpenGL ES device");
+    GfxDeviceGLES& d = *s.device;
+    d.InvalidateState();
+    d.SetViewMatrix(Matrix4x4f::identity);
+    d.SetProjectionMatrix(Matrix4x4f::identity);
+    // Both textures go to the same unit; on two units they could stay bound side by side.
+    GfxTextureParam tex[2];
+    tex[0].textureID = s.texture;
+    tex[1].textureID = s.altTexture;
+    tex[0].samplerUnit = s.params.FindTexture("_MainTex")->samplerUnit;
+    tex[1].samplerUnit = tex[0].samplerUnit;
+    const DeviceBlendState* const blends[2] = {s.blend, s.altBlend};
+    VertexStreamSource stream{s.vb, 20};
+    DrawBuffersRange range;
+    range.indexCount = 6;
+    range.vertexCount = 4;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kDraws; ++i)
+        {
+            const int material = i % 2;
+            d.SetShaders(s.program, &s.params, nullptr);
+            d.SetTextures(kShaderFragment, 1, &tex[material]);
+            d.SetBlendState(blends[material]);
             d.SetDepthState(s.depth);
             d.SetRasterState(s.raster);
             d.SetWorldMatrix(s.matrices[i]);
@@ -451,6 +541,8 @@
 BENCHMARK(ThroughDevice)->Name("GfxDrawsMinimal.Device")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RawNaive)->Name("GfxDrawsNaive.Baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ThroughDevice)->Name("GfxDrawsNaive.Device")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RawSwitching)->Name("GfxDrawsSwitching.Baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DeviceSwitching)->Name("GfxDrawsSwitching.Device")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BatchingRaw)->Name("GfxBatching.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BatchingDevice)->Name("GfxBatching.Device")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BufferUpdateRaw)->Name("GfxBufferUpdate.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
